LoadTrace accepts some trace file values that the archive later refuses to write, so the import succeeds and the fragment then cannot be saved. The values are a name or gel name containing zero bytes, bases containing a zero byte, and a peak spacing that is NaN, infinite or subnormal. Names should end at their first zero byte. An unusable spacing should leave the chromatogram at its default. A zero byte among the working or original bases should fail the import with a reason of its own. Traces with ordinary values must import as they do now.

Once the reads have succeeded, LoadTrace checks one thing about what the reader delivered: that there is one edited peak per working base and one original peak per called base. After that it passes the spacing straight to SetSpacing, and the names and bases stay exactly as the reader filled them in. Nothing here asks whether these values can be stored again.

That matters because the archive is strict when it writes. XMember for a string refuses a text holding a NUL byte, and XMember for a float refuses anything except 0 or a normal magnitude. A single bad value from one trace therefore goes unnoticed at import and only shows up when the project is saved, when the user can no longer easily tell which file caused it. Some trace readers probably clean their values already, but LoadTrace works with any CKyChromoFile and already double-checks the peak counts, so it is the right place for this check too.

The three kinds of value need different treatment. A name with zero bytes is most likely text from a padded field, so the part before the first zero byte is the real name. I cut there instead of stripping every zero byte, because whatever follows the terminator may be leftover bytes, and joining them to the name would invent text. It also agrees with the archive, whose reading would cut such a text. I apply this to both m_name and m_gel_name. For example, a gel name of "GEL7" followed by four zero bytes currently stays eight characters long. With the change it becomes "GEL7", four characters.

A bad spacing should not cost the user the whole read, since it is only the average distance between peaks. The new CKyChromData already has a default spacing of 9, so the simplest answer is to call SetSpacing only when the value is 0 or std::isnormal accepts it. A NaN from the reader is stored as NaN today; afterwards the chromatogram keeps 9. I leave 0 and negative normal values alone, because the archive can hold them and judging whether they make sense is a separate question.

Bases are different, because cutting or dropping characters would break the one-peak-per-base rule that the next check enforces. Replacing the byte with N would keep the counts but would put a call into the read that the sequencer never made. Refusing the file matches how a peak mismatch is already handled. Take working and original bases of 'A', 'C', a zero byte and 'T', with four peaks in each list. Today the sizes agree and loading carries on. With the change LoadTrace returns a Failure saying that the bases contain a zero byte.

I put the base check ahead of the peak comparison, so a file with both faults reports the zero byte, which is the more specific reason. The comment at the top of LoadTrace says that after any failure the fragment has no chromatogram, and that values read before the failure stay in the members. Both statements remain true: m_chrom is reset first, and the new return comes before the loaded chromatogram is installed. The names are already cut by then, which does no harm to a fragment whose import failed.

One visible consequence is that a name starting with a zero byte becomes empty. I accept that, since there is no readable name in it and guessing one is not this method's job. The import code tests the returned status, so the new failure should reach the user in the same way as the existing ones, though how the message is presented still has to be checked. The only extra dependency is cmath, for std::isnormal.

A test with a fake reader should pin down a padded name and a padded gel name. It should also cover NaN, infinite and subnormal spacings that leave 9, and spacings of 0 and 12.5 that pass through unchanged. A zero byte in the working bases alone, and in the original bases alone, should each give the new reason and leave no chromatogram. Plain names without zero bytes should come through untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "moldata/archive/RhArchive.h"
@@ -244,6 +245,32 @@
 
 // --- Import ----------------------------------------------------------------------------------
 
+namespace {
+
+// The archive refuses to write a text with a zero byte and a float that is neither 0 nor a normal
+// number. LoadTrace uses these to keep such values of a trace file out of the fragment, which
+// could not be saved with them.
+
+bool HasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Ends the text at its first zero byte, as for a name that comes with the padding of its field.
+// What follows that byte is not part of the name, so it goes as well.
+void CutAtZeroByte(std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        text.resize(end);
+    }
+}
+
+// False for NaN, the infinities and subnormal values.
+bool IsUsableSpacing(float spacing) {
+    return spacing == 0.0f || std::isnormal(spacing);
+}
+
+}  // namespace
+
 platform::Status CKySeqFrag::LoadTrace(CKyChromoFile& reader, ObjectIdSource& ids) {
     // The old chromatogram goes first, so after any failure the fragment has none. The name, bases
     // and other values read before the failure stay in the members.
@@ -262,13 +289,23 @@
         return platform::Failure{reader.GetErrorText().empty() ? "The trace file could not be read."
                                                                : reader.GetErrorText()};
     }
+    CutAtZeroByte(m_name);
+    CutAtZeroByte(m_gel_name);
+    // Bases cannot be cut like the names, because each of them has its peak.
+    if (HasZeroByte(m_sequence) || HasZeroByte(m_original)) {
+        return platform::Failure{"The trace file's bases contain a zero byte."};
+    }
     // Every later step relies on one edited peak per working base and one original peak per
     // called base.
     if (chrom->GetPeaks().size() != m_sequence.size() ||
         chrom->GetOrigPeaks().size() != m_original.size()) {
         return platform::Failure{"The trace file's peak positions do not match its bases."};
     }
-    chrom->SetSpacing(spacing);
+    // The spacing is only an average, so a bad one does not cost the read: the chromatogram then
+    // keeps its default.
+    if (IsUsableSpacing(spacing)) {
+        chrom->SetSpacing(spacing);
+    }
     chrom->ClearSampleFlags();
     // Installed only after the peak counts have been checked, so m_has_chrom is set only for a
     // trace that matches its bases.
